Script text that contains a character beyond U+FFFF does not survive a trip through a component. Reading turns the engine's surrogate pair into four-byte UTF-8, but PushVariant hands four-byte UTF-8 back to the engine unchanged. The returned text therefore holds different bytes from the same text written in the script, so comparisons, lengths and key lookups can go wrong.

String values pushed to a script, including those inside arrays, should hold such characters as surrogate pairs. Both directions should rest on one definition of a pair. Malformed bytes should still pass through unchanged, and reading should give the same results as today.

The two directions of string conversion do not mirror each other. ScriptStringToUtf8 looks for a high surrogate half followed by a low one, each in its three-byte form, and joins them into one character past U+FFFF. The kString case of PushVariant takes the result of v.ToString() and gives its bytes straight to duk_push_lstring. Nothing on that path splits a four-byte character back into the two halves that the engine uses for its own text.

U+1F600 shows the effect. A script string holding it reaches ScriptStringToUtf8 as ED A0 BD ED B8 80 and leaves as F0 9F 98 80. If a component stores that text and returns it, the present kString case pushes F0 9F 98 80. The script now has a four-byte string where its own literal is a six-byte one. The engine probably compares strings by their bytes, so === between the two gives false, and a property stored under one is not found under the other.

Length and indexing are affected as well. The engine probably counts the four-byte sequence as one character, while the script's own text counts two units, as ECMAScript requires. Code that slices or walks the text by index then behaves differently depending on whether the string came from a literal or from a component. The source of a string should not matter to a script.

The natural place for the remedy is the kString case, because every Variant string that PushVariant pushes passes through it. The kArray case calls PushVariant for each item, so array elements are covered without further work. PushVariant is also what language_bridge.cpp and script_objects.cpp use for results, so those callers benefit without any change of their own.

The alternative would be to leave the engine's pairs unjoined when reading, so that both sides hold the six-byte form. That would pass surrogate halves to components, and the Variant header describes kString as UTF-8 text. It would also break the declared purpose of ScriptStringToUtf8, which thrown_value.cpp relies on for descriptions too. Converting on the way in to the engine keeps each side in its own form.

For decoding I use platform::utf8::DecodeNext, which already refuses overlong forms, values past U+10FFFF and sequences cut short. I call it only at bytes from 0xF0 upward, since no shorter well-formed sequence starts there. A valid result at such a byte is therefore always a character past U+FFFF, and subtracting 0x10000 from it is safe.

Encoding the halves needs its own small function. platform::utf8::Append is documented to write U+FFFD for a surrogate half, which is right for real UTF-8 and wrong here. AppendHalf writes the three bytes directly. For 0xD83D it gives ED A0 BD, and for 0xDE00 it gives ED B8 80.

With the new lines, the text "a" followed by U+1F600 is the five bytes 61 F0 9F 98 80 before the push. FindFourByteLead stops at index 1, the "a" is copied, and the offset 0xF600 splits into 0x3D and 0x200. The engine receives 61 ED A0 BD ED B8 80, which is seven bytes and the same form that ScriptStringToUtf8 expects. Reading it back gives the original five bytes.

Malformed text needs a deliberate choice, because component strings can hold arbitrary bytes. Today such bytes reach the engine as they are, and I keep that. For F0 9F 98 with the last byte absent, DecodeNext reports an invalid sequence of one byte under its default setting, so F0 is copied alone. The next search then finds no further lead byte and copies 9F 98, so the result is the same three bytes as before.

Text that already contains surrogate halves also stays as it is, because their first byte is 0xED and lies below 0xF0. An unpaired high half directly before a split character does not confuse the way back either. The reader finds no low half after the unpaired one, copies it, and then meets the complete pair. Splitting always writes a high half first, so it cannot supply a low half to an unpaired high half that precedes it.

On the reading side, I want the pair's layout stated once rather than in two sets of masks that must agree. HalfAt extracts the ten payload bits of a half of the requested kind, and PairAt combines two of them. Both use the same constants as the splitting code. ScriptStringToUtf8 then only has to ask whether a pair starts at the current index.

That rewrite must not change what is read. The present condition requires i + 5 < s.size(), which means six bytes are available, and PairAt demands the same through two checks of three bytes each. The old masks accept A0 to AF as the second byte of a high half and B0 to BF for a low one. In HalfAt those ranges are the units from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so the accepted input is identical. Anything else is still copied one byte at a time.

Cost matters because strings are pushed constantly and few contain such characters. PushText scans once for a byte from 0xF0 upward and, when there is none, pushes the original bytes without building a second string. Otherwise Utf8ToScriptString reserves one and a half times the input size. That is enough even if the whole text consists of four-byte characters, since each grows from four bytes to six.

A test should have a component return a string with U+1F600 and check in the script that it equals the literal and has length 2. The same check belongs on an element of a returned array. Further cases should cover U+10000 and U+10FFFF as the two ends of the range, a truncated four-byte sequence that passes unchanged, and a round trip that mixes ASCII, three-byte characters and pairs. For reading, an unpaired half at the end of the text should still come out byte for byte.

@@ -5,12 +5,16 @@
  * depth count), Date instances and finally the value's string form. PushVariant pushes one script
  * value per Variant, building arrays element by element, dates through the global Date constructor
  * and byte arrays as Uint8Array views. Strings read from the engine pass through
- * ScriptStringToUtf8, so surrogate pairs become four-byte UTF-8.
+ * ScriptStringToUtf8, so surrogate pairs become four-byte UTF-8; strings pushed to it pass through
+ * PushText, which splits four-byte characters into such pairs again. Text that goes out to a
+ * component and comes back therefore equals the text the script started with.
  */
 #include "script/javascript/script_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mirelda/error.h"
@@ -23,6 +27,37 @@
 // The outermost array is read at depth 0, so an array sitting 32 levels inside others raises Type
 // mismatch.
 constexpr int kMaxDepth = 32;
+
+// The engine holds a character past U+FFFF as a high and a low surrogate half. Each half carries
+// ten bits of the character's distance from U+10000 and takes three bytes of text.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = (1u << kHalfBits) - 1;
+constexpr size_t kHalfSize = 3;
+
+// The ten bits carried by the half that starts at s[at], where first is kHighHalf or kLowHalf;
+// nothing when no half of that kind starts there.
+std::optional<char32_t> HalfAt(std::string_view s, size_t at, char32_t first) {
+  if (at + kHalfSize > s.size()) return std::nullopt;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  if (b(0) != 0xED || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return std::nullopt;
+  char32_t unit = 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  if (unit < first || unit > first + kHalfMask) return std::nullopt;
+  return unit - first;
+}
+
+// The character whose pair of halves starts at s[at]; nothing when no whole pair starts there.
+std::optional<char32_t> PairAt(std::string_view s, size_t at) {
+  std::optional<char32_t> high = HalfAt(s, at, kHighHalf);
+  if (!high) return std::nullopt;
+  std::optional<char32_t> low = HalfAt(s, at + kHalfSize, kLowHalf);
+  if (!low) return std::nullopt;
+  // For U+1F600, the pair ED A0 BD, ED B8 80 gives high 0x3D and low 0x200, and 0x10000 +
+  // (0x3D << 10) + 0x200 is 0x1F600.
+  return kFirstPaired + (*high << kHalfBits) + *low;
+}
 
 bool IsInstanceOf(duk_context* ctx, duk_idx_t idx, const char* constructor) {
   // Made absolute before the constructor is pushed, because a push shifts what a negative index
@@ -137,6 +172,54 @@
   duk_remove(ctx, -2);
 }
 
+// Appends one surrogate half in its three-byte form. platform::utf8::Append would write U+FFFD
+// for it, since a half is no character of its own.
+void AppendHalf(char32_t half, std::string& out) {
+  out += static_cast<char>(0xE0 | (half >> 12));
+  out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// The index of the first byte from s[from] on that may lead a four-byte character, or s.size().
+size_t FindFourByteLead(std::string_view s, size_t from) {
+  auto leads = [](char c) { return static_cast<unsigned char>(c) >= 0xF0; };
+  return static_cast<size_t>(std::find_if(s.begin() + from, s.end(), leads) - s.begin());
+}
+
+// The reverse of ScriptStringToUtf8: each character past U+FFFF becomes a pair of halves.
+std::string Utf8ToScriptString(std::string_view s) {
+  std::string out;
+  // A split character grows from four bytes to six, so this is enough for any text.
+  out.reserve(s.size() + s.size() / 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t lead = FindFourByteLead(s, i);
+    out.append(s.substr(i, lead - i));
+    if (lead == s.size()) break;
+    platform::utf8::Decoded c = platform::utf8::DecodeNext(s, lead);
+    if (c.valid) {
+      char32_t offset = c.code_point - kFirstPaired;
+      AppendHalf(kHighHalf + (offset >> kHalfBits), out);
+      AppendHalf(kLowHalf + (offset & kHalfMask), out);
+    } else {
+      // Malformed bytes are copied as they are.
+      out.append(s.substr(lead, c.size));
+    }
+    i = lead + c.size;
+  }
+  return out;
+}
+
+void PushText(duk_context* ctx, std::string_view s) {
+  // Most text has no character to split and is pushed without a converted copy.
+  if (FindFourByteLead(s, 0) == s.size()) {
+    duk_push_lstring(ctx, s.data(), s.size());
+    return;
+  }
+  std::string text = Utf8ToScriptString(s);
+  duk_push_lstring(ctx, text.data(), text.size());
+}
+
 }  // namespace
 
 std::string ScriptStringToUtf8(std::string_view s) {
@@ -144,23 +227,15 @@
   if (s.find('\xED') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto continues = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A high surrogate (ED A0..AF xx) followed by a low one (ED B0..BF xx), each half in its
-    // three-byte form, is one character past U+FFFF.
-    if (i + 5 < s.size() && b(i) == 0xED && (b(i + 1) & 0xF0) == 0xA0 && continues(i + 2) &&
-        b(i + 3) == 0xED && (b(i + 4) & 0xF0) == 0xB0 && continues(i + 5)) {
-      // For U+1F600, the pair ED A0 BD, ED B8 80 gives high 0x3D and low 0x200, and 0x10000 +
-      // (0x3D << 10) + 0x200 is 0x1F600.
-      char32_t high = ((b(i + 1) & 0x0Fu) << 6) | (b(i + 2) & 0x3Fu);
-      char32_t low = ((b(i + 4) & 0x0Fu) << 6) | (b(i + 5) & 0x3Fu);
-      platform::utf8::Append(0x10000 + (high << 10) + low, out);
-      i += 5;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (std::optional<char32_t> character = PairAt(s, i)) {
+      platform::utf8::Append(*character, out);
+      i += 2 * kHalfSize;
       continue;
     }
     // Unpaired halves and all other bytes are copied as they are.
-    out += s[i];
+    out += s[i++];
   }
   return out;
 }
@@ -197,11 +272,9 @@
       duk_push_number(ctx, static_cast<double>(v.ToDate().ToUnixTime()) * 1000.0);
       duk_new(ctx, 1);
       return;
-    case VarType::kString: {
-      const std::string& s = v.ToString();
-      duk_push_lstring(ctx, s.data(), s.size());
-      return;
-    }
+    case VarType::kString:
+      PushText(ctx, v.ToString());
+      return;
     case VarType::kArray: {
       const VariantArray& array = v.AsArray();
       // push_array returns an absolute index, which stays valid while items are pushed above it;
